When the profile's current model is not in the catalogue, the lobby opens on an empty stand, although the player may own other models. In that case it should open on the owned model that comes first in shop order, which then becomes the current model.

On waking, the selector takes the catalogue from `GetAllModels()` and passes `GetCurrentModel()` straight to `Select`. Nothing checks that the catalogue holds a model for that kind. `LobbyPlayer::Select` leaves the stand empty for a kind the catalogue lacks, so the player starts with nothing on display. A profile can reach this state: `Account::FromJson` reads a missing member as 0, and a stored kind may also have left the catalogue since the last save.

I choose the kind just before the first `Select`, in a file-local function that takes the `GameManager`. Putting the fallback inside `Select` would also affect the arrows and purchases, where the requested kind should be shown as asked. Changing `GetCurrentModel()` would affect every other user of the profile. Falling back to shop place 0 would be simpler, but the player may not own that model, and the lobby is meant to start on one that can be played. The function therefore considers only owned models and takes the lowest `index`. It compares indices because the map's iteration order need not match shop order.

Suppose the stored kind is `None` and the catalogue holds `Common1` at index 0, which the player owns. At present `Select` receives `None`; with the fallback it receives `Common1`. If the stored kind is absent and the player owns the models at indices 2 and 1, the one at index 1 is chosen, even if the map yields index 2 first. If the stored kind has a model, it is returned as it is today, whether or not the player owns it.

A null map entry counts as no model, both for the stored kind and for the candidates. With an empty catalogue, or when no catalogue model is owned, the stored kind still goes to `Select` unchanged. An owned model becomes current as soon as it is shown, so the fallback also replaces the stale kind in the profile, and the next save probably stores it. Tests should pin down the stored kind being kept, the lowest owned index winning over a lower one that is not owned, and the profile's current model after waking.

@@ -19,6 +19,28 @@
 #include "ui/UIPanelModelInfo.h"
 #include "ui/framework/CanvasGroupController.h"
 #include "ui/framework/UIButtonBase.h"
+
+namespace {
+/// The kind the lobby opens on: the profile's current one while the catalogue has a model for
+/// it, else the owned model first in shop order. With none owned it stays the profile's.
+UIModelSelector::ModelType FirstShown(const GameManager& manager) {
+    const UIModelSelector::ModelType stored = manager.GetCurrentModel();
+    UIModelSelector::ModelType shown = stored;
+    int place = 0;
+    for (const auto& [kind, model] : manager.GetAllModels()) {
+        if (!model)
+            continue;
+        if (kind == stored)
+            return stored;
+        // While shown is still the stored kind, no owned model has been met yet.
+        if (manager.IsAvailableModel(kind) && (shown == stored || model->index < place)) {
+            shown = kind;
+            place = model->index;
+        }
+    }
+    return shown;
+}
+}  // namespace
 
 UIModelSelector::~UIModelSelector() {
     Unwire();
@@ -70,7 +92,7 @@
         lobbyPlayer = engine().FindComponent<LobbyPlayer>();
     if (GameManager* manager = gameManager.get()) {
         typeModelPairs = &manager->GetAllModels();
-        Select(manager->GetCurrentModel());
+        Select(FirstShown(*manager));
     }
 }
 
